The read-after comparison ignores the learner's reading speed. When the lesson is played slowed down or sped up, a learner who keeps pace with what they hear is still measured against the recording at its original tempo, so a faithful take of a slowed reading counts as too long. Judge the take against the pace set by `readingSpeed` when recording stops. The duration ratio, advice and score, including the score kept in the practice history, should follow that pace. The take's picture must keep its real timing, and results at normal speed must not change.

`compareTake` analyses the recorded samples at `kVoiceRate` and hands the resulting track straight to `compareVoices` together with the lesson's track. The lesson's track comes from the samples of the recording itself, so it always has the recorded tempo. `MainState` also holds `readingSpeed`, the speed of the lesson's readings with 1 meaning as recorded, and nothing in this path reads it. The comparison therefore sets the learner against a tempo they may not have heard.

The effect is easiest to see with numbers. Suppose the speed is 0.5, the lesson's speech is 200 frames long, and the take has 440 frames with speech from frame 20 up to frame 420. The learner has matched the slowed reading exactly, yet the take's speech is 400 frames against 200, so `durationRatio` is 2. `VoiceAdvice` has a `TooSlow` value, and a ratio of 2 probably leads there and probably lowers the score too. That score also goes to `readAfterScored`, so the history keeps the same misjudgement.

Correcting `advice` and `score` after `compareVoices` returns is tempting but wrong. The thresholds and weights belong to the analysis, and once it has chosen `TooSlow` there is no telling which advice would otherwise have come first. Copying those rules here would create a second scorer that drifts from the first. It is better to give `compareVoices` input that already has the right tempo and let it decide as usual.

Either track could be brought to the other's tempo. Stretching the lesson means that `path`, `takeFrameAt`, `warpedTakeSemitones` and `stressFrame` all come back on a stretched lesson axis, while the lesson's picture and its cursor run on the recording's own times. Adjusting the take leaves every lesson index alone. Only the take indices in `path` and `takeFrameAt` then need translating back, so I choose the take.

Changing the sample rate passed to `voiceSignal` would alter the duration cheaply, but it would shift pitch and spectrum as well, whereas the lesson player keeps the pitch when it changes speed. I work on the analysed frames instead. For each frame at the recording's pace I pick the take frame that lies at that index divided by the speed, and I copy its envelope, level, pitch, semitones and MFCC row. The warped MFCC data holds one block of frames per spectrum warp, so the picking has to repeat for each block.

For the example, the 440 frames become 220, and frame i takes its values from frame 2i. The speech bounds are found by searching the sorted source indices, which gives 10 and 210. That is 200 frames of speech against the lesson's 200, so the ratio becomes 1. At a speed of 1.25 the same rule works the other way: 200 frames with speech from 20 to 180 become 250 frames with speech from 25 to 225, some source frames being used twice.

The result must still describe the real take. I put the original track back into `comparison.take` and map the take indices through the same source table, leaving the -1 entries of `takeFrameAt` as they are. Skipping frames can lose the exact last frame: in the first example the last picked speech frame is 418, while the take's speech ends at 419. `VoiceComparison` promises that its path runs from the first to the last speech frame of both tracks, so I set the two ends explicitly. The path stays non-decreasing, because the start can only move earlier and the end only later.

Some inputs should go through the plain comparison. A speed of 1 must give exactly today's result, so it returns early, and so does a speed that is not a positive number. A take without speech has no tempo to adjust and still gets the existing no-speech answer. A very short sound could vanish when frames are skipped, and in that case I also fall back to the unadjusted take. I do not impose an upper limit on the speed here; the value is probably kept in range where it is read, and that is worth checking.

The speed has to be read on the window's thread, beside the take, and passed to the job by value, because a background job may touch no window state. That means the speed in force when recording stops is the one used. If the learner changes the speed between listening and stopping, the new value counts. A learner who speaks at the recorded tempo while the reading is slowed will now be measured as faster than the reading, which follows from judging against the pace heard.

A test should compare the same take at speed 1 before and after and expect identical results. Another should use a take made of a lesson reading slowed to the chosen speed and expect a `durationRatio` close to 1, with `comparison.take` keeping its full frame count. It should also check that the path ends on the take's real speech bounds and that every aligned index stays inside the take. I would not pin an exact score at other speeds, since picking whole frames makes the MFCC means differ slightly from those of a genuinely faster reading.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelvaro {
 
@@ -29,6 +31,63 @@
     const PcmSound& pcm = sound.value();
     return std::make_shared<const VoiceTrack>(analyseVoice(
         voiceSignal(pcm.samples, pcm.format.channels, pcm.format.rate), VoiceReading::Lesson));
+}
+
+/// Rows of width values, one per frame, in one or more blocks of frames rows: every block
+/// with its rows picked anew, row i being the old row sources[i].
+std::vector<float> pickFrames(const std::vector<float>& values, int frames, int width,
+                              const std::vector<int>& sources)
+{
+    const std::size_t block = std::size_t(frames) * std::size_t(width);
+    std::vector<float> picked;
+    for (std::size_t first = 0; first + block <= values.size(); first += block) {
+        for (const int source : sources) {
+            const float* row = values.data() + first + std::size_t(source) * std::size_t(width);
+            picked.insert(picked.end(), row, row + width);
+        }
+    }
+    return picked;
+}
+
+/// The take set against the lesson's reading as heard at speed: the take is brought to the
+/// recording's own pace to be judged, and the result names the frames of the take as spoken.
+VoiceComparison compareAtSpeed(const VoiceTrack& lesson, const VoiceTrack& take, double speed)
+{
+    if (speed == 1.0 || !(speed > 0) || !take.hasSpeech())
+        return compareVoices(lesson, take);
+    const int frames = take.frames();
+    const long pacedFrames = std::max(1L, std::lround(frames * speed));
+    std::vector<int> sources; // the take's frame behind each frame at the recording's pace
+    for (long i = 0; i < pacedFrames; ++i)
+        sources.push_back(std::min(frames - 1, int(double(i) / speed)));
+    const auto pacedFrame = [&sources](int frame) {
+        return int(std::lower_bound(sources.begin(), sources.end(), frame) - sources.begin());
+    };
+    VoiceTrack paced;
+    paced.seconds = take.seconds * speed;
+    paced.envelope = pickFrames(take.envelope, frames, 1, sources);
+    paced.energyDb = pickFrames(take.energyDb, frames, 1, sources);
+    paced.pitchHz = pickFrames(take.pitchHz, frames, 1, sources);
+    paced.semitones = pickFrames(take.semitones, frames, 1, sources);
+    paced.mfcc = pickFrames(take.mfcc, frames, kVoiceMfccCoefficients, sources);
+    paced.warpedMfcc = pickFrames(take.warpedMfcc, frames, kVoiceMfccCoefficients, sources);
+    paced.medianHz = take.medianHz;
+    paced.speechBegin = pacedFrame(take.speechBegin);
+    paced.speechEnd = pacedFrame(take.speechEnd);
+    if (!paced.hasSpeech())
+        return compareVoices(lesson, take); // a sound too short to be paced
+    VoiceComparison comparison = compareVoices(lesson, paced);
+    comparison.take = take;
+    for (std::pair<int, int>& step : comparison.path)
+        step.second = sources[std::size_t(step.second)];
+    if (!comparison.path.empty()) {
+        // Picking may have passed over the outermost frames of the speech.
+        comparison.path.front().second = take.speechBegin;
+        comparison.path.back().second = take.speechEnd - 1;
+    }
+    for (int& frame : comparison.takeFrameAt)
+        frame = frame < 0 ? frame : sources[std::size_t(frame)];
+    return comparison;
 }
 
 QString lessonAudio(const MainState& state)
@@ -140,11 +199,12 @@
         return;
     std::shared_ptr<const VoiceTrack> lesson = room.view().lessonVoice;
     std::vector<short> take = context.ports.recorder.take();
+    const double speed = state.readingSpeed; // the pace the learner follows
     const QString path = lessonAudio(state);
     const double start = sentenceStart(state);
     const double end = state.SentenceEnd;
     context.ports.background.run([&context, &audio = context.ports.lessonAudio, cut, generation,
-                                  lesson, take = std::move(take), path, start,
+                                  lesson, take = std::move(take), path, speed, start,
                                   end]() -> BackgroundWork::Continuation {
         std::shared_ptr<const VoiceTrack> lessonTrack =
             lesson ? lesson : analyseLessonCut(audio, path, start, end);
@@ -153,7 +213,7 @@
         // An empty take is analysed too: the comparison then says nothing was heard.
         const VoiceTrack takeTrack = analyseVoice(voiceSignal(take, 1, kVoiceRate));
         auto comparison =
-            std::make_shared<const VoiceComparison>(compareVoices(*lessonTrack, takeTrack));
+            std::make_shared<const VoiceComparison>(compareAtSpeed(*lessonTrack, takeTrack, speed));
         return [&context, cut, generation, lessonTrack, comparison] {
             if (!stillShown(context, cut))
                 return;
